Parsing a PDF function currently passes a half-filled PdfFunction by value through the parser for its FunctionType. Along the way it carries an output count of zero and an empty sampled kind, and the caller must remember that its own copy has been moved from. The sample table description is filled in the same piecemeal way. Rework this so that a type's parser reads the checked domain and range without owning them and returns only its finished part, and the function is assembled in one place. Results, error messages, their order and budget charges must stay as they are.

parse_function starts with a default-constructed PdfFunction, writes the checked /Domain and /Range into it, and moves it into parse_kind. parse_kind moves it again into parse_sampled, parse_exponential, parse_stitching or parse_calculator. Each of these sets n_out and kind.value and returns the whole object. One struct therefore plays two roles: it is the input that carries the domain and range, and it is also the result that the type parser completes.

This matters because the type cannot show which state the object is in. PdfFunction gives n_out a default of 0, and the first alternative of the kind variant is Sampled. Between its construction and the end of a type parser, the object looks like a sampled function with no outputs, whatever its real FunctionType is. If a new type parser forgot to set either field, the code would still compile and return something plausible. I want that mistake to be much harder to make.

The second symptom is in parse_function itself. After the call to parse_kind, the local variable function has been moved from, yet it stays in scope until the function returns. A comment warns that only parsed may be used from there on. A rule that a comment has to enforce, next to two objects of nearly the same meaning, is a good sign that the ownership is arranged the wrong way round.

My approach is to separate the two roles. FunctionHeader holds the domain and the optional range, which are the entries every type has. ParsedKind holds the FunctionKind and the output count, which are what a type parser contributes. The type parsers take the header by const reference, so they can read it but not consume or change it. parse_function joins the two into a PdfFunction once the type parser has succeeded and the range check has passed.

I considered keeping PdfFunction as the parameter and passing it by const reference. That would remove the moved-from variable, but an object with a false n_out and a false kind would still travel through the parsers. I also considered bundling the cache, document, dictionary, stream and depth into one context object. That would shorten the signatures, but it would touch almost every read in the parsers without making any result more complete, so I leave those parameters alone.

parse_sampled has the same problem on a smaller scale. It creates an empty Sampled right after checking that /Size is present, then fills size, encode, decode, samples and max at points spread over the rest of the function. I keep the sizes, encode pairs and decode pairs in locals instead, and build Sampled with designated initializers after the budget has been charged. All five members then stand together, and the value exists only when every one of them is known.

The branches for /Encode and /Decode are nearly identical: read an optional array, use a default if it is absent, refuse a wrong length, and otherwise convert the numbers to pairs. I move that into read_sample_pairs, which takes the key, the word for the unit in the message, and the fallback pairs. The fallback has one pair per input for /Encode and one per output for /Decode, so twice its length is exactly the count an explicit entry must have.

That equality needs a check, because today the lengths are compared with 2 * m and 2 * r. By the time /Encode is read, /Size is known to have m entries, and default_encode gives one pair per size, so the fallback has m pairs. The fallback for /Decode is the range, and r is defined as its size. The one difference is that the default pairs are now built even when the entry is present, which costs a small vector and nothing observable.

Take a sampled function with one input, one output, a /Size of [4] and no /Encode. The present lines store default_encode's single pair, (0, 3), and the new lines pass the same pair as the fallback and return it. If /Encode is [0 3 1], the present lines compare 3 with 2 and answer "/Encode must hold two numbers per input". The new lines also compare 3 with 2, and the format string produces the same text from "Encode" and "input".

For the range check, take an exponential function whose /C0 and /C1 hold three numbers each and whose /Range has two pairs. The present parser returns a PdfFunction with n_out 3, and parse_function reports "/Range has 2 pairs but the function has 3 outputs". With the new lines, the header holds the two pairs and ParsedKind holds the 3, so the comparison and the message are unchanged. Here, however, no PdfFunction has been built when the function is refused.

The order of the steps has to stay fixed, because it decides which error a function with several faults gets. parse_kind still decodes the sampled stream before parse_sampled looks at the range, and /Encode is still read before /Decode. The sample count is still spent before unpack_samples runs, since the Sampled initializer comes after that spend. In parse_function, the range check still comes before the charge for held_numbers, and that charge still comes before cache.keep.

A few details of moving need care. In parse_exponential, the output count comes from c0, so I copy it into a local before the exponential value is moved into the result. In parse_calculator, the count comes from the header, which nobody moves, so it can be read in the return statement. In parse_function, the header's vectors are moved only into the final PdfFunction, after the last use of header.range in the range check and its message.

Nothing changes for callers. The signatures of parse_function and of the other functions declared in the header stay as they are, and the new types live in the unnamed namespace. The colour space and shading code passes its own cache and receives a SharedFunction as before. Equality and digests should come out the same as well, since the assembled PdfFunction has the same field values as the one completed piece by piece today.

Tests should pin down behaviour rather than the new structure. Useful cases are a sampled function with /Encode and /Decode both absent, both given explicitly, and each with a wrong count, checking the full message text. Another is a /Range whose size disagrees with an exponential or stitching function's output count. One function of each type compared field by field would catch a swapped member, and a small budget around a sampled function would show that the charges are still taken in the same order.

@@ -22,6 +22,22 @@
 using function::read_optional_integer;
 using function::read_optional_number_array;
 using function::read_required_number_array;
+
+// The entries every function type has, read and checked by parse_function before the type's own
+// parser runs.
+struct FunctionHeader {
+  std::vector<NumberPair> domain;
+  std::optional<std::vector<NumberPair>> range;
+
+  std::size_t inputs() const { return domain.size(); }
+};
+
+// What a type's parser hands back once all of it has been checked. parse_function joins it with
+// the header, so the type parsers never see a PdfFunction that is only partly filled.
+struct ParsedKind {
+  FunctionKind kind;
+  std::size_t n_out;
+};
 
 std::unexpected<FunctionError> malformed_function(std::string text) {
   return std::unexpected(FunctionError::malformed(std::move(text)));
@@ -76,13 +92,28 @@
 // Bounds evaluation too: evaluate_sampled visits up to 2^m corners, 65,536 for 16 inputs.
 constexpr std::size_t kMostSampledInputs = 16;
 
-std::expected<PdfFunction, FunctionError> parse_sampled(FunctionCache& cache, const pdf::Document& document,
-                                                        const pdf::Dictionary& dict, PdfFunction function,
-                                                        std::string_view data) {
+// The pairs of /Encode or /Decode, or `fallback` when the entry is absent. The fallback holds one
+// pair per input or output, so its length also gives the count that an explicit entry must have.
+std::expected<std::vector<NumberPair>, FunctionError> read_sample_pairs(const pdf::Document& document,
+                                                                        const pdf::Dictionary& dict,
+                                                                        std::string_view key, std::string_view unit,
+                                                                        std::vector<NumberPair> fallback) {
+  auto numbers = read_optional_number_array(document, dict, key);
+  if (!numbers) return std::unexpected(numbers.error());
+  if (!*numbers) return fallback;
+  if ((*numbers)->size() != 2 * fallback.size()) {
+    return malformed_function(fmt::format("/{} must hold two numbers per {}", key, unit));
+  }
+  return function::pairs_from_numbers(**numbers);
+}
+
+std::expected<ParsedKind, FunctionError> parse_sampled(FunctionCache& cache, const pdf::Document& document,
+                                                       const pdf::Dictionary& dict, const FunctionHeader& header,
+                                                       std::string_view data) {
   // The range is needed first: it gives the output count r and stands in for a missing /Decode.
-  if (!function.range) return malformed_function("sampled function is missing /Range");
-  const std::size_t m = function.inputs();
-  const std::size_t r = function.range->size();
+  if (!header.range) return malformed_function("sampled function is missing /Range");
+  const std::size_t m = header.inputs();
+  const std::size_t r = header.range->size();
   if (m > kMostSampledInputs) {
     return std::unexpected(FunctionError::unsupported(fmt::format("sampled function with {} inputs", m)));
   }
@@ -92,14 +123,14 @@
   auto size_numbers = read_optional_number_array(document, dict, "Size");
   if (!size_numbers) return std::unexpected(size_numbers.error());
   if (!*size_numbers) return malformed_function("missing /Size");
-  FunctionKind::Sampled sampled{};
   // NaN fails the first comparison and a fraction such as 2.5 fails the last, so the casts below
   // get only whole numbers in range.
   const bool size_ok = (*size_numbers)->size() == m && std::ranges::all_of(**size_numbers, [](double s) {
                          return s >= 1 && s <= static_cast<double>(kMostSize) && std::trunc(s) == s;
                        });
   if (!size_ok) return malformed_function("/Size must hold one positive integer per input");
-  for (double s : **size_numbers) sampled.size.push_back(static_cast<std::uint64_t>(s));
+  std::vector<std::uint64_t> sizes;
+  for (double s : **size_numbers) sizes.push_back(static_cast<std::uint64_t>(s));
 
   auto bits = read_optional_integer(document, dict, "BitsPerSample");
   if (!bits) return std::unexpected(bits.error());
@@ -118,26 +149,12 @@
   if (*order && **order != 1 && **order != 3)
     return malformed_function(fmt::format("/Order {} is not 1 or 3", **order));
 
-  auto encode = read_optional_number_array(document, dict, "Encode");
+  auto encode = read_sample_pairs(document, dict, "Encode", "input", function::default_encode(sizes));
   if (!encode) return std::unexpected(encode.error());
-  if (!*encode) {
-    sampled.encode = function::default_encode(sampled.size);
-  } else if ((*encode)->size() != 2 * m) {
-    return malformed_function("/Encode must hold two numbers per input");
-  } else {
-    sampled.encode = function::pairs_from_numbers(**encode);
-  }
-  auto decode = read_optional_number_array(document, dict, "Decode");
+  // With no /Decode, full-scale samples map onto the range itself, which has one pair for each of
+  // the r outputs.
+  auto decode = read_sample_pairs(document, dict, "Decode", "output", *header.range);
   if (!decode) return std::unexpected(decode.error());
-  if (!*decode) {
-    // With no /Decode, full-scale samples map onto the range itself. The pair count then matches
-    // r, as the test below demands of an explicit /Decode.
-    sampled.decode = *function.range;
-  } else if ((*decode)->size() != 2 * r) {
-    return malformed_function("/Decode must hold two numbers per output");
-  } else {
-    sampled.decode = function::pairs_from_numbers(**decode);
-  }
 
   // Total samples are r times all the sizes: three outputs and sizes 4 and 5 make 60.
   std::uint64_t count = r;
@@ -145,7 +162,7 @@
   bool overflow = false;
   // The `||` stops multiplying after the first overflow, so a wrapped count can never pass as a
   // small one.
-  for (std::uint64_t s : sampled.size) overflow = overflow || __builtin_mul_overflow(count, s, &count);
+  for (std::uint64_t s : sizes) overflow = overflow || __builtin_mul_overflow(count, s, &count);
   overflow = overflow || __builtin_mul_overflow(count, std::uint64_t{bits_per_sample}, &bit_count);
   if (overflow) return malformed_function("/Size describes more samples than can exist");
   // Refused before the table is allocated: a few bytes of /Size must not cost gigabytes.
@@ -163,19 +180,22 @@
   }
   // One unit per sample, paid before the table is unpacked, so a refused table is never allocated.
   if (auto spent = cache.spend(count); !spent) return std::unexpected(spent.error());
-  sampled.samples = function::unpack_samples(data, bits_per_sample, count);
-  // The largest sample value, 255 for 8 bits. The shift is done in 64 bits because a width of 32
-  // would not fit in a 32-bit one.
-  sampled.max = static_cast<double>((std::uint64_t{1} << bits_per_sample) - 1);
-  function.n_out = r;
-  function.kind.value = std::move(sampled);
-  return function;
-}
-
-std::expected<PdfFunction, FunctionError> parse_exponential(const pdf::Document& document, const pdf::Dictionary& dict,
-                                                            PdfFunction function) {
+  FunctionKind::Sampled sampled{
+      .size = std::move(sizes),
+      .encode = std::move(*encode),
+      .decode = std::move(*decode),
+      // The largest sample value, 255 for 8 bits. The shift is done in 64 bits because a width of
+      // 32 would not fit in a 32-bit one.
+      .max = static_cast<double>((std::uint64_t{1} << bits_per_sample) - 1),
+      .samples = function::unpack_samples(data, bits_per_sample, count),
+  };
+  return ParsedKind{.kind = {std::move(sampled)}, .n_out = r};
+}
+
+std::expected<ParsedKind, FunctionError> parse_exponential(const pdf::Document& document, const pdf::Dictionary& dict,
+                                                           const FunctionHeader& header) {
   // evaluate_exponential is handed x[0] alone, so further inputs would be silently ignored.
-  if (function.inputs() != 1) return malformed_function("exponential function takes exactly one input");
+  if (header.inputs() != 1) return malformed_function("exponential function takes exactly one input");
   const pdf::Object* n = dict.get("N");
   if (n == nullptr) return malformed_function("missing /N");
   FunctionKind::Exponential exponential{};
@@ -195,15 +215,14 @@
   }
   // The output count comes from the coefficients. If there is a /Range, parse_function compares
   // its size with this count afterwards.
-  function.n_out = exponential.c0.size();
-  function.kind.value = std::move(exponential);
-  return function;
-}
-
-std::expected<PdfFunction, FunctionError> parse_stitching(FunctionCache& cache, const pdf::Document& document,
-                                                          const pdf::Dictionary& dict, PdfFunction function,
-                                                          int depth) {
-  if (function.inputs() != 1) return malformed_function("stitching function takes exactly one input");
+  const std::size_t n_out = exponential.c0.size();
+  return ParsedKind{.kind = {std::move(exponential)}, .n_out = n_out};
+}
+
+std::expected<ParsedKind, FunctionError> parse_stitching(FunctionCache& cache, const pdf::Document& document,
+                                                         const pdf::Dictionary& dict, const FunctionHeader& header,
+                                                         int depth) {
+  if (header.inputs() != 1) return malformed_function("stitching function takes exactly one input");
   const pdf::Object* entry = dict.get("Functions");
   const pdf::Array* functions = nullptr;
   if (entry != nullptr) {
@@ -227,7 +246,7 @@
   if (!encode) return std::unexpected(encode.error());
   if (encode->size() != 2 * k)
     return malformed_function(fmt::format("/Encode has {} numbers, expected {}", encode->size(), 2 * k));
-  const auto [low, high] = function.domain[0];
+  const auto [low, high] = header.domain[0];
   const std::vector<double>& b = **bounds;
   // The order test lets the first and last bounds speak for all the others. Equal neighbours pass:
   // in domain [0 1], [0.5 0.5] is accepted and [0.5 1.2] is not. Both tests are written so that
@@ -249,16 +268,14 @@
       return malformed_function("stitched functions must take one input and share an output count");
     }
   }
-  function.n_out = n_out;
-  function.kind.value =
-      FunctionKind::Stitching{std::move(*parts), std::move(**bounds), function::pairs_from_numbers(*encode)};
-  return function;
-}
-
-std::expected<PdfFunction, FunctionError> parse_calculator(FunctionCache& cache, const pdf::Document& document,
-                                                           const pdf::Stream* stream, PdfFunction function) {
+  FunctionKind::Stitching stitching{std::move(*parts), std::move(**bounds), function::pairs_from_numbers(*encode)};
+  return ParsedKind{.kind = {std::move(stitching)}, .n_out = n_out};
+}
+
+std::expected<ParsedKind, FunctionError> parse_calculator(FunctionCache& cache, const pdf::Document& document,
+                                                          const pdf::Stream* stream, const FunctionHeader& header) {
   // The program does not state how many outputs it leaves; that number is taken from /Range below.
-  if (!function.range) return std::unexpected(calculator_without_range_error());
+  if (!header.range) return std::unexpected(calculator_without_range_error());
   auto data = function_stream_data(cache, document, stream, "calculator", false);
   if (!data) return std::unexpected(data.error());
   // Costs one unit per byte of program text, paid before the text is parsed. This is why
@@ -266,26 +283,24 @@
   if (auto spent = cache.spend((*data)->size()); !spent) return std::unexpected(spent.error());
   auto program = parse_calculator_program(**data);
   if (!program) return std::unexpected(program.error());
-  function.n_out = function.range->size();
-  function.kind.value = FunctionKind::Calculator{std::move(*program)};
-  return function;
+  return ParsedKind{.kind = {FunctionKind::Calculator{std::move(*program)}}, .n_out = header.range->size()};
 }
 
 // The type-specific part of FunctionType 0, 2, 3 or 4.
-std::expected<PdfFunction, FunctionError> parse_kind(FunctionCache& cache, const pdf::Document& document,
-                                                     const pdf::Dictionary& dict, const pdf::Stream* stream,
-                                                     PdfFunction function, std::int64_t type, int depth) {
+std::expected<ParsedKind, FunctionError> parse_kind(FunctionCache& cache, const pdf::Document& document,
+                                                    const pdf::Dictionary& dict, const pdf::Stream* stream,
+                                                    const FunctionHeader& header, std::int64_t type, int depth) {
   // The default case means type 4 only because parse_function has already refused anything but 0,
   // 2, 3 and 4. A new type has to be added in both places.
   switch (type) {
     case 0: {
       auto data = function_stream_data(cache, document, stream, "sampled", true);
       if (!data) return std::unexpected(data.error());
-      return parse_sampled(cache, document, dict, std::move(function), **data);
+      return parse_sampled(cache, document, dict, header, **data);
     }
-    case 2: return parse_exponential(document, dict, std::move(function));
-    case 3: return parse_stitching(cache, document, dict, std::move(function), depth);
-    default: return parse_calculator(cache, document, stream, std::move(function));
+    case 2: return parse_exponential(document, dict, header);
+    case 3: return parse_stitching(cache, document, dict, header, depth);
+    default: return parse_calculator(cache, document, stream, header);
   }
 }
 
@@ -367,12 +382,12 @@
   if (**type != 0 && **type != 2 && **type != 3 && **type != 4) {
     return std::unexpected(FunctionError::unsupported(fmt::format("FunctionType {}", **type)));
   }
-  PdfFunction function;
+  FunctionHeader header;
   auto domain = read_required_number_array(document, *dict, "Domain");
   if (!domain) return std::unexpected(domain.error());
   auto domain_pairs = function::min_max_pairs(*domain, "Domain");
   if (!domain_pairs) return std::unexpected(domain_pairs.error());
-  function.domain = std::move(*domain_pairs);
+  header.domain = std::move(*domain_pairs);
   auto range = read_optional_number_array(document, *dict, "Range");
   if (!range) return std::unexpected(range.error());
   if (*range) {
@@ -380,23 +395,26 @@
     // pairs.
     auto range_pairs = function::min_max_pairs(**range, "Range");
     if (!range_pairs) return std::unexpected(range_pairs.error());
-    function.range = std::move(*range_pairs);
-  }
-
-  // `function` is moved from here on; only `parsed` may be used.
-  auto parsed = parse_kind(cache, document, *dict, stream, std::move(function), **type, depth);
+    header.range = std::move(*range_pairs);
+  }
+
+  auto parsed = parse_kind(cache, document, *dict, stream, header, **type, depth);
   if (!parsed) return std::unexpected(parsed.error());
   // Types 0 and 4 take n_out from the range and cannot fail this; it matters for exponential and
   // stitching functions.
-  if (parsed->range && parsed->range->size() != parsed->n_out) {
+  if (header.range && header.range->size() != parsed->n_out) {
     return malformed_function(
-        fmt::format("/Range has {} pairs but the function has {} outputs", parsed->range->size(), parsed->n_out));
-  }
+        fmt::format("/Range has {} pairs but the function has {} outputs", header.range->size(), parsed->n_out));
+  }
+  PdfFunction function{.domain = std::move(header.domain),
+                       .range = std::move(header.range),
+                       .n_out = parsed->n_out,
+                       .kind = std::move(parsed->kind)};
   // Charged after parsing because the count is known only then. Samples and program bytes have
   // been paid for already.
-  if (auto spent = cache.spend(held_numbers(*parsed)); !spent) return std::unexpected(spent.error());
+  if (auto spent = cache.spend(held_numbers(function)); !spent) return std::unexpected(spent.error());
   // The last step, so only functions that passed the checks and were paid for reach the cache.
-  return cache.keep(std::move(*parsed), resolved->id, depth);
+  return cache.keep(std::move(function), resolved->id, depth);
 }
 
 std::expected<SharedFunction, FunctionError> parse_function_array(FunctionCache& cache, const pdf::Document& document,
